The code that opens and closes the driver session is hard to follow and risky to change. The session level is compared with and set to bare numbers. OpenSession mixes the relay path, the direct path and the walk over the product codes in one nested loop. The level and driverInUse are set by hand after each connect outcome. Please restructure opening, closing and aborting so that each level has a readable meaning and each connect outcome is handled in one consistent way. Requests, their order, results and the resulting session state must stay exactly as they are today.

The session level is an int with four meanings: 0 is closed, 1 is a relay that is open but not attached, 2 is attached, and anything higher counts nested opens. Those meanings are written down only in the comment above OpenSession. The code itself tests for `>= 2`, `> 2`, `== 1` and `< 2`, and the last of these also appears in GetInfo, PutInfoUnmapped and SendDiagMsg. A reader has to carry the table in their head through six functions.

The second difficulty is that the level and driverInUse form one state but are assigned separately. I count seven places where the pair is written after a connect result: three in attach and four in the search loop of OpenSession. They differ in only two respects, namely which level a success gives and which level a driver in use leaves behind. Because the assignments are spelled out each time, those two differences are hard to spot, and a later change could easily update one half of a pair and miss the other.

The search loop adds a third difficulty. It leaves with `break` when the relay opens, with `return` when a direct connection succeeds, with another `return` when the driver is in use, and with a third when the codes run out. Only the `break` leads on to the attach at the bottom. To see why a direct connection is not attached a second time, I have to trace all four exits.

I start by naming the levels: kLevelClosed, kLevelRelayOpen and kLevelAttached. They stay plain int constants in this file, because Session::sessionLevel is an int in the header and other code may read it as a number. An enum class would need either a changed field or casts around the nested counting, and the counting really is arithmetic on the level. A small isAttached predicate covers the comparison that the request wrappers repeat.

Next comes one function that turns a mapped connect result into state, applyConnectResult. It takes the level for success and the level for a driver in use, while any other result gives kLevelClosed. driverInUse becomes true exactly when the result is UIL_ERR_IN_USE. That matches all seven present pairs: success and ordinary failure both clear the flag, and only the in-use outcome sets it.

With that in place, each of the three connect requests becomes a short function whose two level arguments show how it differs. openRelay gives kLevelRelayOpen on success and kLevelClosed when the driver is in use. connectDriver gives kLevelAttached or kLevelClosed. attach gives kLevelAttached or kLevelRelayOpen, and this last value preserves the present rule that the next OpenSession skips the relay and only attaches again. I let attach send globalConnect itself, so that it has the same shape as the other two.

The walk over the codes moves into searchProductCodes. It has to stay a loop that tests at the bottom. Today the code at index 0 is tried before anything checks whether it is empty, so a loop that tests first would send no request when the first code is empty. The do-while keeps that first try. It also keeps the reset of currentCode to 0 after a failed search, and it leaves currentCode alone when the driver is in use.

OpenSession then reads as three steps. An attached session counts the nested open, a closed one searches, and an open relay is attached. The last step can be decided from the level alone, because a successful direct connection is already at level 2 and a failed search is at level 0. Neither of them reaches attach, and that is exactly what the different exits of the old loop achieve.

As an example, take a relay system with the codes "ABC", "WXYZ" and an empty end entry. Suppose the first connectTest maps to UIL_ERR_NO_DRV, the second to UIL_SUCCESS, and globalConnect to UIL_ERR_IN_USE. The present lines end with currentCode 1, sessionLevel 1 and driverInUse true. In the new lines, openRelay leaves level 0 and then level 1, the search returns with currentCode 1, and attach keeps level 1 and sets the flag. The same three requests go out in the same order.

The direct path gives a useful contrast. If the first connect maps to UIL_ERR_IN_USE, both versions stop at once with sessionLevel 0, driverInUse true and currentCode 0, and "WXYZ" is never tried. The level is 0 here and 1 in the attach case, although the result code is the same. This is the difference that the levelInUse argument now makes explicit.

CloseSession can lose some nesting. At present it sets the level to 0 and calls fullClose in two branches, and it falls through to fullClose when the level is already 0. I keep the three cases that return early: a nested close, a relay that only detaches, and a relay kept because another user holds the driver. Everything else shares one ending, which sets the level to kLevelClosed and then calls fullClose. Calling it on an already closed session still reaches fullClose, as it does today.

The order in that ending matters. The mapping of request results calls AbortSession for some results, so a failing unblock during fullClose can come back into this code. With the level already at 0, AbortSession returns immediately. AbortSession itself currently sets the level to 0 and goes through CloseSession, which at that level does nothing except call fullClose. I call fullClose directly, which saves the reader that detour and still closes a relay whose driver is in use.

GetInfo, PutInfoUnmapped and SendDiagMsg only swap their comparison for isAttached. Their answers stay different on purpose: GetInfo refuses with UIL_ERR_NO_DRV, PutInfoUnmapped returns silently, and SendDiagMsg reports UIL_SUCCESS. I do not merge these checks into one guard, because that would hide those differences. The comment on buildProductCodes also says that the empty entry ends the search in OpenSession, so it has to name the new function instead.

Tests should pin the state and the sequence of requests with a scripted seam. The most valuable cases are a driver in use on each of the three connect requests, a search that runs out of codes, and an empty first code that is still sent once. For closing, I would check that level 3 goes to 2 without a request, that a relay session goes from 2 to 1, and that an abort from level 3 closes once. Each of these should hold both before and after the restructuring, since callers should notice no difference.

@@ -22,13 +22,23 @@
 // A refusal costs the driver no time, so the retries pause between tries.
 constexpr win32::DWORD kBusyPauseMs = 10;
 
+// The values of Session::sessionLevel. A value above kLevelAttached counts nested opens: a nested
+// open takes 2 to 3, and its CloseSession brings it back to 2 without touching the driver.
+constexpr int kLevelClosed = 0;
+constexpr int kLevelRelayOpen = 1;  // the relay is open but not attached to the driver
+constexpr int kLevelAttached = 2;
+
+bool isAttached(const Session& s) {
+    return s.sessionLevel >= kLevelAttached;
+}
+
 bool relaySystem(Monitor& m) {
     return m.seam().usesRelay(m.session.osType);
 }
 
 // Fills the codes to try, in order, and the store key ids at matching positions. With a valid
 // second code "ABC" and a first code "WXYZ" the list becomes "ABC", "WXYZ", "", and the empty
-// entry ends the search in OpenSession.
+// entry ends the search in searchProductCodes.
 void buildProductCodes(Monitor& m) {
     Session& s = m.session;
     s.productCodes = {LoadText(m, sid::ProductCode).substr(0, 4), ""};
@@ -44,21 +54,55 @@
     s.codesBuilt = true;
 }
 
-// Success gives level 2. A driver in use leaves level 1, so the next OpenSession skips the relay
-// and only attaches again. Anything else goes back to level 0 and a new search.
-void attach(Monitor& m, uint32_t connectResult) {
-    Session& s = m.session;
-    const uint32_t r = MapRequestResult(m, connectResult, text::Attach);
-    if (r == UIL_SUCCESS) {
-        s.sessionLevel = 2;
-        s.driverInUse = false;
-    } else if (r == UIL_ERR_IN_USE) {
-        s.sessionLevel = 1;
-        s.driverInUse = true;
+// Sets the level and driverInUse together from the mapped result of a connect request. The requests
+// differ only in the level that success gives and in the level that a driver in use leaves; any
+// other result closes the session, so that the next OpenSession starts a new search.
+void applyConnectResult(Session& s, uint32_t result, int levelOnSuccess, int levelInUse) {
+    s.driverInUse = result == UIL_ERR_IN_USE;
+    if (result == UIL_SUCCESS) {
+        s.sessionLevel = levelOnSuccess;
+    } else if (s.driverInUse) {
+        s.sessionLevel = levelInUse;
     } else {
-        s.sessionLevel = 0;
-        s.driverInUse = false;
-    }
+        s.sessionLevel = kLevelClosed;
+    }
+}
+
+// Success opens the relay only; the driver is attached in a step of its own.
+uint32_t openRelay(Monitor& m, const std::string& code) {
+    const uint32_t r = MapRequestResult(m, m.seam().connectTest(code), text::CreateFile);
+    applyConnectResult(m.session, r, kLevelRelayOpen, kLevelClosed);
+    return r;
+}
+
+// Without the relay, one request finds the driver and attaches to it.
+uint32_t connectDriver(Monitor& m, const std::string& code) {
+    const uint32_t r = MapRequestResult(m, m.seam().connect(code, m.deviceIds()), text::Connect);
+    applyConnectResult(m.session, r, kLevelAttached, kLevelClosed);
+    return r;
+}
+
+// A driver in use leaves the relay open, so the next OpenSession skips the search and only attaches
+// again.
+void attach(Monitor& m) {
+    const uint32_t r = MapRequestResult(m, m.seam().globalConnect(), text::Attach);
+    applyConnectResult(m.session, r, kLevelAttached, kLevelRelayOpen);
+}
+
+// Tries the product codes in order. The first one is tried even when it is empty; after it, an
+// empty entry ends the search.
+void searchProductCodes(Monitor& m) {
+    Session& s = m.session;
+    s.currentCode = 0;
+    do {
+        const std::string& code = s.productCodes[s.currentCode];
+        const uint32_t r = relaySystem(m) ? openRelay(m, code) : connectDriver(m, code);
+        // A driver in use ends the search as success does, and the remaining codes are not tried.
+        if (r == UIL_SUCCESS || r == UIL_ERR_IN_USE) return;
+        ++s.currentCode;
+    } while (s.currentCode < s.productCodes.size() && !s.productCodes[s.currentCode].empty());
+    // Back to the first code, so that currentCode stays a valid index after a failed search.
+    s.currentCode = 0;
 }
 
 void relayDisconnect(Monitor& m) {
@@ -92,10 +136,9 @@
 
 }  // namespace
 
-// The level is 0 when closed, 1 when the relay is open but not attached, 2 when attached, and
-// higher for nested opens. A nested open takes 2 to 3, and its CloseSession brings it back to 2
-// without touching the driver. Failure is not returned: callers see it in sessionLevel and
-// driverInUse.
+// Continues from the level reached so far: a closed session searches for the driver, an open relay
+// is attached, and an attached session only counts the nested open. Failure is not returned:
+// callers see it in sessionLevel and driverInUse.
 void OpenSession(Monitor& m) {
     Session& s = m.session;
     // Must come first, since relaySystem decides by osType.
@@ -103,87 +146,44 @@
         s.osType = GetOSType();
         buildProductCodes(m);
     }
-    if (s.sessionLevel >= 2) {
+    if (isAttached(s)) {
         ++s.sessionLevel;
         s.driverInUse = false;
         return;
     }
-    if (s.sessionLevel == 0) {
-        s.currentCode = 0;
-        for (;;) {
-            const std::string& code = s.productCodes[s.currentCode];
-            uint32_t r;
-            if (relaySystem(m)) {
-                r = MapRequestResult(m, m.seam().connectTest(code), text::CreateFile);
-                if (r == UIL_SUCCESS) {
-                    s.sessionLevel = 1;
-                    s.driverInUse = false;
-                    break;
-                }
-            } else {
-                r = MapRequestResult(m, m.seam().connect(code, m.deviceIds()), text::Connect);
-                if (r == UIL_SUCCESS) {
-                    s.sessionLevel = 2;
-                    s.driverInUse = false;
-                    return;
-                }
-            }
-            // A driver in use ends the search, and the remaining codes are not tried.
-            if (r == UIL_ERR_IN_USE) {
-                s.sessionLevel = 0;
-                s.driverInUse = true;
-                return;
-            }
-            s.sessionLevel = 0;
-            s.driverInUse = false;
-            ++s.currentCode;
-            if (s.currentCode >= s.productCodes.size() || s.productCodes[s.currentCode].empty()) {
-                // Back to the first code, so that currentCode stays a valid index after a failed
-                // search.
-                s.currentCode = 0;
-                return;
-            }
-        }
-    }
-    // Level 1: the relay is open; attach to the driver.
-    attach(m, m.seam().globalConnect());
+    if (s.sessionLevel == kLevelClosed) searchProductCodes(m);
+    // The relay is open from this search or from an earlier open. A direct connection is attached
+    // by now, and a failed search has left the session closed.
+    if (s.sessionLevel == kLevelRelayOpen) attach(m);
 }
 
 void CloseSession(Monitor& m) {
     Session& s = m.session;
-    if (s.sessionLevel > 2) {
+    if (s.sessionLevel > kLevelAttached) {
         --s.sessionLevel;
         return;
     }
-    if (s.sessionLevel == 2) {
-        // With the relay only the driver is detached; the relay stays open at level 1 for the next
-        // OpenSession to attach through.
-        if (relaySystem(m)) {
-            relayDisconnect(m);
-            s.sessionLevel = 1;
-            return;
-        }
-        // Set before fullClose: if the unblock fails with a closing result, AbortSession then
-        // finds level 0 and returns instead of closing again.
-        s.sessionLevel = 0;
-        fullClose(m);
+    // With the relay only the driver is detached; the relay stays open for the next OpenSession to
+    // attach through.
+    if (isAttached(s) && relaySystem(m)) {
+        relayDisconnect(m);
+        s.sessionLevel = kLevelRelayOpen;
         return;
     }
-    if (s.sessionLevel == 1) {
-        // Another user holds the driver, so nothing is attached and the relay is kept for the next
-        // try.
-        if (s.driverInUse) return;
-        s.sessionLevel = 0;
-    }
+    // Another user holds the driver, so nothing is attached and the relay is kept for the next try.
+    if (s.sessionLevel == kLevelRelayOpen && s.driverInUse) return;
+    // Set before fullClose: if the unblock fails with a closing result, AbortSession then finds the
+    // session closed and returns instead of closing again.
+    s.sessionLevel = kLevelClosed;
     fullClose(m);
 }
 
-// Ends the session at once, however many opens are nested. Level 0 makes CloseSession skip its
-// counting and go straight to fullClose, and it also stops a second abort from within that close.
+// Ends the session at once, however many opens are nested, and closes the relay even while another
+// user holds the driver. The level is set first, which stops a second abort from within fullClose.
 void AbortSession(Monitor& m) {
-    if (m.session.sessionLevel <= 0) return;
-    m.session.sessionLevel = 0;
-    CloseSession(m);
+    if (m.session.sessionLevel <= kLevelClosed) return;
+    m.session.sessionLevel = kLevelClosed;
+    fullClose(m);
 }
 
 uint32_t Action(Monitor& m, uint16_t code) {
@@ -200,7 +200,7 @@
     const Session& s = m.session;
     // These refusals are returned without being mapped, so the card state stays as it was.
     if (s.driverInUse) return UIL_ERR_IN_USE;
-    if (s.sessionLevel < 2) return UIL_ERR_NO_DRV;
+    if (!isAttached(s)) return UIL_ERR_NO_DRV;
     if (bytes < 4 || bytes > read_size::WorkRecord || bytes % 2 || bytes > buffer.size_bytes())
         return UIL_FAILURE;
     // Zeroed every time: a refused get can come back with the record as sent.
@@ -230,7 +230,7 @@
 }
 
 void PutInfoUnmapped(Monitor& m, std::span<const uint16_t> record) {
-    if (m.session.sessionLevel < 2) return;
+    if (!isAttached(m.session)) return;
     std::vector<uint16_t> copy(record.begin(), record.end());
     m.seam().putInfo(copy);
 }
@@ -239,7 +239,7 @@
     const Session& s = m.session;
     // Without an attached driver the frame is dropped and success reported, so success does not
     // prove that it was sent.
-    if (s.driverInUse || s.sessionLevel < 2) return UIL_SUCCESS;
+    if (s.driverInUse || !isAttached(s)) return UIL_SUCCESS;
     // Unlike Action, this also retries on UIL_ERR_BUSY.
     const uint32_t r = retryWhileBusy([&] { return m.seam().sendDiagMsg(frame, 0); },
                                       UIL_ERR_PIF_CONFLICT, UIL_ERR_BUSY);
